Four of the controller's operations, namely createAccountRequest, validateAccount, initiatePasswordReset and resetPassword, each spell out the same steps: take the e-mail endpoint, await one call, and turn any exception into false or null. The failure rule and the lifetime rule behind it are therefore written out four times, with the lifetime explained at only one of them, so a later change can easily miss a copy. Please state that handling once for these four operations, with its lifetime reasoning beside it. Callers must notice no difference: the signatures, results and handling of failures stay as they are.

The four operations that pass on a single call have bodies of the same shape. Each binds a reference to caller_.email, opens a try block, awaits one endpoint operation into a local, returns that local, and answers any exception with a fixed value. The value is false for createAccountRequest, initiatePasswordReset and resetPassword, and a null std::shared_ptr<UserInfo> for validateAccount. Only the endpoint operation, its arguments and the result type differ.

The cost lies in maintenance rather than in a wrong result. Turning failures into plain results is the main job of this class, yet the rule exists as four separate catch blocks. The reason why the endpoint reference is safe after the controller has gone stands only in createAccountRequest, although validateAccount and the two password operations rely on it just as much. Someone who changes one of those bodies can break the rule without having read the explanation.

I put the shared steps into one coroutine template, resultOrNothing, in an unnamed namespace. It takes the endpoint, a pointer to one of its member functions and the arguments. Result is deduced from the member function's return type, so the fallback can be written as Result(). That gives false for bool and a null pointer for std::shared_ptr<UserInfo>, which are exactly the values that the four catch blocks return today. None of the four operations has to name its own failure value any more.

A simpler helper would accept an already started QCoro::Task<Result> and only await it inside a try block. I decide against it because the endpoint call would then be made outside the try block. The endpoint operations are probably coroutines that store their exceptions in the task, but their declarations do not promise that. At present an exception thrown while the call is being started is caught as well, and passing the member function keeps it so, because the helper makes the call itself. A lambda would also delay the start, but a coroutine that uses captures needs care about how long the closure lives, and a member pointer with by-value arguments avoids that question.

Lifetime is the point that needs the most attention, since the form that owns the controller may close while a call runs. The four operations become ordinary functions that return the helper's task, so they have no coroutine frame of their own and read caller_ only while they are being called. The helper never receives the controller. Its arguments are by-value parameters and therefore live in its own frame, which lets the operations move their strings into it. The endpoint is still a reference, but it refers to a member of the auth caller, and that caller must outlive every operation. I move this explanation next to the helper, where it covers all four uses.

Template deduction works without extra help here. The endpoint operations take std::string by value, and std::move on a std::string parameter also deduces std::string for a by-value parameter, so both sources agree on Arguments. An endpoint operation that took a const reference would make the two deductions disagree and fail to compile, which is a loud failure and acceptable for a file-local helper. The change from coroutine to ordinary function does not affect the class declaration, because a return type of QCoro::Task<bool> does not say how the task is produced. The moves need the utility header, so I include it directly.

Take validateAccount with the code "00000000", which the service does not accept. If the endpoint answers with a null user, the present body returns that null pointer, and the helper returns it through the same path. If the call throws instead, the present catch block returns std::shared_ptr<UserInfo>(), and the helper returns Result(), which is the same empty pointer. Likewise, when initiatePasswordReset cannot reach the service and the call throws, both forms give false, and when the endpoint answers true, both give true.

I leave signIn with its own try block. It has further steps after the endpoint has answered, and they also have to end in a null user when something throws. Using the helper only for its first call would leave a second try block around the rest, so the function would gain nothing. The comment above the operations says this, so that the difference looks deliberate.

The existing account flow tests already call validateAccount with a wrong and a right code, and those expectations hold unchanged. Tests for this handling should pin two more things for the four operations. With an endpoint call that throws, the bool operations must give false and validateAccount must give null. With a controller that is destroyed while a call is pending, the task must still complete with the service's answer, provided that the auth caller is kept alive. The second case guards the lifetime rule, which is the part most easily broken by a later change to the helper.

@@ -8,33 +8,45 @@
 #include "accounts/session_manager.h"
 #include "protocol/auth/endpoints/caller.h"
 
+#include <utility>
+
 namespace corvane {
 
+namespace {
+
+// Calls one operation of the endpoint and awaits its answer. An exception, whether from starting
+// the call or from waiting for it, becomes Result(): false, or a null pointer.
+//
+// The arguments live in the coroutine's own frame. The endpoint is a reference, but it leads to the
+// caller, not to the controller, so it stays good once the controller is gone.
+template <class Result, class... Arguments>
+QCoro::Task<Result> resultOrNothing(auth::EndpointEmail& endpoint,
+                                    QCoro::Task<Result> (auth::EndpointEmail::*operation)(Arguments...),
+                                    Arguments... arguments) {
+    try {
+        Result result = co_await (endpoint.*operation)(arguments...);
+        co_return result;
+    } catch (...) {
+        co_return Result();
+    }
+}
+
+} // namespace
+
 // Each operation takes the endpoint before its first wait and touches nothing of the controller
-// afterwards: the form that owns it may close while a call runs.
+// afterwards: the form that owns it may close while a call runs. signIn has further steps after the
+// endpoint's answer that may fail as well, so it keeps a try block of its own.
 
 QCoro::Task<bool> EmailAuthController::createAccountRequest(std::string userName, std::string email,
                                                             std::string password) {
-    // The reference is kept in the coroutine's own frame and leads to the caller, not to the
-    // controller, so it stays good once the controller is gone.
-    auth::EndpointEmail& endpoint = caller_.email;
-    try {
-        const bool accepted = co_await endpoint.createAccountRequest(userName, email, password);
-        co_return accepted;
-    } catch (...) {
-        co_return false;
-    }
+    return resultOrNothing(caller_.email, &auth::EndpointEmail::createAccountRequest, std::move(userName),
+                           std::move(email), std::move(password));
 }
 
 QCoro::Task<std::shared_ptr<UserInfo>> EmailAuthController::validateAccount(std::string email,
                                                                             std::string verificationCode) {
-    auth::EndpointEmail& endpoint = caller_.email;
-    try {
-        std::shared_ptr<UserInfo> user = co_await endpoint.createAccount(email, verificationCode);
-        co_return user;
-    } catch (...) {
-        co_return std::shared_ptr<UserInfo>();
-    }
+    return resultOrNothing(caller_.email, &auth::EndpointEmail::createAccount, std::move(email),
+                           std::move(verificationCode));
 }
 
 QCoro::Task<std::shared_ptr<UserInfo>> EmailAuthController::signIn(std::string email, std::string password) {
@@ -66,23 +78,12 @@
 }
 
 QCoro::Task<bool> EmailAuthController::initiatePasswordReset(std::string email) {
-    auth::EndpointEmail& endpoint = caller_.email;
-    try {
-        const bool started = co_await endpoint.initiatePasswordReset(email);
-        co_return started;
-    } catch (...) {
-        co_return false;
-    }
+    return resultOrNothing(caller_.email, &auth::EndpointEmail::initiatePasswordReset, std::move(email));
 }
 
 QCoro::Task<bool> EmailAuthController::resetPassword(std::string verificationCode, std::string password) {
-    auth::EndpointEmail& endpoint = caller_.email;
-    try {
-        const bool reset = co_await endpoint.resetPassword(verificationCode, password);
-        co_return reset;
-    } catch (...) {
-        co_return false;
-    }
+    return resultOrNothing(caller_.email, &auth::EndpointEmail::resetPassword, std::move(verificationCode),
+                           std::move(password));
 }
 
 } // namespace corvane
